The slow-job print tests leave gaps. They check the question texts and the outcome, but not that the questions and the time-out cancellation wait for their marks. They also miss an operator who lets the job go on at the first question and cancels at the second, and a job that someone else removes from the queue. Nothing shows that an operator's cancellation spares other jobs in the queue, or that no further question or outcome follows it. Please cover these cases, keeping the present checks, so that regressions in how a stuck print is handled are caught.

The slow-job tests drive a panel whose job sits in a stopped queue, with a "second" that lasts 25 ms. They let a helper answer the message boxes and then look at the outcome carried by printFinished. That is a good frame, but the assertions inside it say less than the test names promise, and the helper can only play two very simple operators.

The first weakness is time. slowJobAsksAt30And45AndIsCancelledAt60 compares the two question texts and expects CancelledByTimeout, but no assertion reads a clock. If the watcher asked both questions on its first two polls and cancelled on the third, the texts would still read 30 and 45 segundos and the outcome would still be CancelledByTimeout. The numbers in the text are not evidence of when the question came up.

With PrintTimeouts{30, 45, 60, 25, 20} the marks fall at 750 ms, 1125 ms and 1500 ms. Under the present lines, a first question at 40 ms passes. Under the new lines its recorded moment is 40, which is below 750, so the test fails. A question at 770 ms passes in both. I want lower bounds only, because a busy machine can delay a poll and an upper bound would make the test fail for reasons unrelated to the panel.

A lower bound is safe if the measuring clock starts no later than the watcher's own. The answerer is constructed before the print button is clicked, so a clock started in its constructor is already running when the job is submitted. Its reading at any question or at the end is therefore at least the time the watcher has counted. I read the final value directly after done.wait returns and before any other check, so that later polling does not hide an early cancellation.

The second weakness is the answerer itself. It stores a single m_answer and presses it on every box. With Retry the operator never cancels, and with Cancel the operator cancels at the first question. An operator who waits once and gives up at the 45 mark cannot be expressed, although PrintJobWatcher describes two questions that each offer a cancellation.

I considered a second helper class for the mixed case, or changing the stored answer from the test between the two questions. The second idea depends on the test getting control between two boxes, while it is in fact blocked in done.wait. A list of answers given up front avoids that, and the existing callers translate directly to a list with one entry.

The list needs a rule for when more boxes appear than there are answers. Repeating the last answer is the useful choice: a surplus question is answered and recorded in texts, where a comparison exposes it, whereas leaving it alone could block the test inside the box. The time-out test also relies on this rule, since it passes one Retry for both questions.

The operator test then becomes data-driven over the number of questions seen. For one question the answers are just Cancel. For two they are Retry and then Cancel, and the expected texts are the 30 and 45 questions with the outcome CancelledByOperator. Given a constant Retry, the present helper would let the same job run on to CancelledByTimeout. The old check that exactly one question was recorded becomes stricter, because the actual text is compared as well.

That test also stops as soon as the first outcome arrives, so a watcher that kept running after the cancellation would go unnoticed. I let 1500 ms more pass, which takes even the first row beyond the 60 mark, and then require that there is still one outcome and that the texts are unchanged. The wait costs three seconds over both rows, which I find acceptable in a suite that already waits on a real spooler.

The third gap is a job that leaves the queue without the panel's doing, for example when somebody runs cancel on it. The watcher's finished signal is described as covering a job that left the spooler's queue, and its other two outcomes name the operator and the time-out. Completed is therefore the outcome that fits, though I infer this from the declarations and the first run has to confirm it.

I want that case both before any question and after a question answered with Retry, because in the second row the watcher has to go on polling after a box has closed. The later marks must not interfere, so they sit at 4500 and 6000 units, which is 112.5 s and 150 s. In the first row the first question is at 3000 units, or 75 s. The outcome is polled for up to 10 s, so a question that the row does not expect would mean a real fault and not a slow machine.

The last case concerns other people's jobs. A cancellation that emptied the whole queue would satisfy the present tests, since the panel's job is the only one they create. I export the preview to a temporary PDF and submit it with PrintSpooler::submit as a job of its own. The panel's job is then cancelled by the operator, and the other job must still be pending. isPending also answers true when the spooler cannot be asked, so I first wait until it reports the panel's job as gone, which shows that the spooler is answering.

Four tests would now repeat the click, the printJob check and the reading of the job id, so I put those steps in a small member. It returns an empty string when no job was started, because QVERIFY inside a function that returns a value does not compile, and each caller checks the result itself. The shortened timings and the two Spanish texts likewise get one definition, since several tests depend on them agreeing.

I leave out two things on purpose. One is a question that nobody answers before the 60 mark: whether the box is closed at that point is probably handled, but I would want to read the watcher's implementation before asserting it. The other is whether the print button is enabled again after a cancellation, which I have not confirmed either.

@@ -1,5 +1,6 @@
 // Printing through the real spooler: a job into a cups-pdf queue, and a job
-// that never finishes (stopped queue) for the questions and the time-out.
+// that never finishes by itself (stopped queue) for the questions, the time-out,
+// the operator's cancellation and the removal of the job by someone else.
 #include "report_helpers.h"
 #include "externo/documents/DataReport1.h"
 #include "externo/documents/FrmReportControl.h"
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -26,16 +29,33 @@
 // driven; each test's cleanup empties it with cancel -a.
 const QString kStopped = QStringLiteral("zedorev-hold");
 
-// Answers the print questions like the operator: records each text and
-// presses the given button.
+// The panel's usual marks, but one "second" lasts 25 ms.
+const PrintTimeouts kShortTimeouts{30, 45, 60, 25, 20};
+
+// What the operator reads at the first and at the second mark of kShortTimeouts.
+const QStringList kQuestions{
+    QStringLiteral("La Impresión no ha finalizado tras: 30 segundos. ¿Cancelar?"),
+    QStringLiteral("La Impresión no ha finalizado tras: 45 segundos. ¿Cancelar?")};
+
+// Real milliseconds that the given number of shortened seconds takes.
+qint64 shortMs(int seconds)
+{
+    return qint64(seconds) * kShortTimeouts.msPerSecond;
+}
+
+// Answers the print questions like the operator: records each text and the
+// moment it was seen, and presses the given buttons, one per question in order.
+// The last button also answers any further question, so that a surplus one is
+// recorded and does not block the test.
 class QuestionAnswerer : public QObject {
 public:
     // The 10 ms timer keeps firing while the code under test waits inside a message box's own
     // event loop, so each box that comes up is answered there. m_seen holds QPointers, so a
     // deleted box's entry turns null and a later box at the same address is still answered.
-    explicit QuestionAnswerer(QMessageBox::StandardButton answer)
-        : m_answer(answer)
+    explicit QuestionAnswerer(const QList<QMessageBox::StandardButton> &answers)
+        : m_answers(answers)
     {
+        clock.start();
         connect(&m_timer, &QTimer::timeout, this, [this] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(w);
@@ -44,16 +64,24 @@
                 if (!box || !box->isVisible() || m_seen.contains(box))
                     continue;
                 m_seen << box;
+                const QMessageBox::StandardButton answer =
+                    m_answers.value(texts.size(), m_answers.last());
                 texts << box->text();
-                QTest::mouseClick(box->button(m_answer), Qt::LeftButton);
+                askedAtMs << clock.elapsed();
+                QTest::mouseClick(box->button(answer), Qt::LeftButton);
             }
         });
         m_timer.start(10);
     }
     QStringList texts;
+    // When each question was seen, on the clock below.
+    QList<qint64> askedAtMs;
+    // Runs from construction. Tests build the answerer before they click the print button, so
+    // this clock is never behind the one of the job's watcher.
+    QElapsedTimer clock;
 
 private:
-    QMessageBox::StandardButton m_answer;
+    QList<QMessageBox::StandardButton> m_answers;
     QTimer m_timer;
     QList<QPointer<QMessageBox>> m_seen;
 };
@@ -66,10 +94,15 @@
     void cleanup();
     void printsOnceIntoTheQueue();
     void slowJobAsksAt30And45AndIsCancelledAt60();
+    void operatorCancelsASlowJob_data();
     void operatorCancelsASlowJob();
+    void jobRemovedElsewhereCountsAsCompleted_data();
+    void jobRemovedElsewhereCountsAsCompleted();
+    void cancellingLeavesOtherJobsInTheQueue();
 
 private:
     void open(const QString &queue, const PrintTimeouts &timeouts);
+    QString clickPrint();
     std::unique_ptr<DataReport1> m_report;
     std::unique_ptr<ReportPreview> m_preview;
     std::unique_ptr<FrmReportControl> m_panel;
@@ -112,6 +145,14 @@
     // Any error the panel reports fails the running test at once.
     m_panel->setErrorNotifier([](const QString &m) { QFAIL(qPrintable(m)); });
     m_panel->activatePanel();
+}
+
+// Presses the print button and returns the id of the job being watched, or an empty string when
+// no job was started.
+QString TestReportPrint::clickPrint()
+{
+    QTest::mouseClick(m_panel->CmdPrint, Qt::LeftButton);
+    return m_panel->printJob() ? m_panel->printJob()->jobId() : QString();
 }
 
 void TestReportPrint::printsOnceIntoTheQueue()
@@ -157,40 +198,109 @@
 
 void TestReportPrint::slowJobAsksAt30And45AndIsCancelledAt60()
 {
-    // One "second" lasts 25 ms here.
-    open(kStopped, PrintTimeouts{30, 45, 60, 25, 20});
+    open(kStopped, kShortTimeouts);
     // Answering Retry to every question keeps the job waiting, so only the 60 mark can end it.
-    QuestionAnswerer operatorAnswers(QMessageBox::Retry);
-    QSignalSpy done(m_panel.get(), &FrmReportControl::printFinished);
-    QTest::mouseClick(m_panel->CmdPrint, Qt::LeftButton);
-    QVERIFY(m_panel->printJob());
-    const QString job = m_panel->printJob()->jobId();
+    QuestionAnswerer operatorAnswers({QMessageBox::Retry});
+    QSignalSpy done(m_panel.get(), &FrmReportControl::printFinished);
+    const QString job = clickPrint();
+    QVERIFY(!job.isEmpty());
     QVERIFY(PrintSpooler::isPending(kStopped, job));
 
     QVERIFY(done.wait(10000));
+    const qint64 finishedAtMs = operatorAnswers.clock.elapsed();
     QCOMPARE(done.at(0).at(0).value<PrintJobWatcher::Outcome>(), PrintJobWatcher::CancelledByTimeout);
-    QCOMPARE(operatorAnswers.texts,
-             QStringList({"La Impresión no ha finalizado tras: 30 segundos. ¿Cancelar?",
-                          "La Impresión no ha finalizado tras: 45 segundos. ¿Cancelar?"}));
+    QCOMPARE(operatorAnswers.texts, kQuestions);
+    // Nothing may come before its mark. There is no upper bound, as a busy machine delays polls.
+    QVERIFY(operatorAnswers.askedAtMs.at(0) >= shortMs(kShortTimeouts.firstQuestion));
+    QVERIFY(operatorAnswers.askedAtMs.at(1) >= shortMs(kShortTimeouts.secondQuestion));
+    QVERIFY(finishedAtMs >= shortMs(kShortTimeouts.cancelAfter));
     // The cancellation reaches the spooler asynchronously, so the job's removal from the queue is
     // polled.
     QTRY_VERIFY(!PrintSpooler::isPending(kStopped, job));
 }
 
+void TestReportPrint::operatorCancelsASlowJob_data()
+{
+    QTest::addColumn<int>("questions");
+    QTest::newRow("at the first question") << 1;
+    QTest::newRow("at the second question") << 2;
+}
+
 void TestReportPrint::operatorCancelsASlowJob()
 {
-    open(kStopped, PrintTimeouts{30, 45, 60, 25, 20});
-    // Answering Cancel to the first question, at the 30 mark, ends the job there, so only one
-    // question is recorded and the outcome is CancelledByOperator.
-    QuestionAnswerer operatorAnswers(QMessageBox::Cancel);
-    QSignalSpy done(m_panel.get(), &FrmReportControl::printFinished);
-    QTest::mouseClick(m_panel->CmdPrint, Qt::LeftButton);
-    QVERIFY(m_panel->printJob());
-    const QString job = m_panel->printJob()->jobId();
+    QFETCH(int, questions);
+    open(kStopped, kShortTimeouts);
+    // Retry to the questions before the last one, then Cancel, which ends the job there.
+    QList<QMessageBox::StandardButton> answers;
+    for (int i = 1; i < questions; ++i)
+        answers << QMessageBox::Retry;
+    answers << QMessageBox::Cancel;
+    QuestionAnswerer operatorAnswers(answers);
+    QSignalSpy done(m_panel.get(), &FrmReportControl::printFinished);
+    const QString job = clickPrint();
+    QVERIFY(!job.isEmpty());
     QVERIFY(done.wait(10000));
     QCOMPARE(done.at(0).at(0).value<PrintJobWatcher::Outcome>(), PrintJobWatcher::CancelledByOperator);
-    QCOMPARE(operatorAnswers.texts.size(), 1);
+    // Once the remaining marks have passed there is still one outcome and no further question.
+    QTest::qWait(int(shortMs(kShortTimeouts.cancelAfter)));
+    QCOMPARE(done.size(), 1);
+    const QStringList expected = kQuestions.mid(0, questions);
+    QCOMPARE(operatorAnswers.texts, expected);
     QTRY_VERIFY(!PrintSpooler::isPending(kStopped, job));
+}
+
+void TestReportPrint::jobRemovedElsewhereCountsAsCompleted_data()
+{
+    QTest::addColumn<int>("firstQuestion");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("before any question") << 3000 << 0;
+    QTest::newRow("after a retry") << 30 << 1;
+}
+
+void TestReportPrint::jobRemovedElsewhereCountsAsCompleted()
+{
+    QFETCH(int, firstQuestion);
+    QFETCH(int, questions);
+    // The later marks are minutes away, so only the job's removal can end the watching.
+    open(kStopped, PrintTimeouts{firstQuestion, 4500, 6000, 25, 20});
+    QuestionAnswerer operatorAnswers({QMessageBox::Retry});
+    QSignalSpy done(m_panel.get(), &FrmReportControl::printFinished);
+    const QString job = clickPrint();
+    QVERIFY(!job.isEmpty());
+    QTRY_COMPARE(operatorAnswers.texts.size(), questions);
+    QVERIFY(PrintSpooler::isPending(kStopped, job));
+    QCOMPARE(done.size(), 0);
+
+    runTool("cancel", {job});
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+    QCOMPARE(done.at(0).at(0).value<PrintJobWatcher::Outcome>(), PrintJobWatcher::Completed);
+    const QStringList expected = kQuestions.mid(0, questions);
+    QCOMPARE(operatorAnswers.texts, expected);
+}
+
+void TestReportPrint::cancellingLeavesOtherJobsInTheQueue()
+{
+    open(kStopped, kShortTimeouts);
+    // A job that the panel knows nothing about waits in the same queue.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath("other.pdf");
+    QVERIFY(m_preview->exportPdfTo(pdf));
+    QString error;
+    const QString other =
+        PrintSpooler::submit(kStopped, pdf, m_preview->documentTitle() + "-other", &error);
+    QVERIFY2(!other.isEmpty(), qPrintable(error));
+
+    QuestionAnswerer operatorAnswers({QMessageBox::Cancel});
+    QSignalSpy done(m_panel.get(), &FrmReportControl::printFinished);
+    const QString job = clickPrint();
+    QVERIFY(!job.isEmpty());
+    QVERIFY(job != other);
+    QVERIFY(done.wait(10000));
+    // isPending is also true when the spooler cannot be asked; the panel's job being reported as
+    // gone shows that it answers.
+    QTRY_VERIFY(!PrintSpooler::isPending(kStopped, job));
+    QVERIFY(PrintSpooler::isPending(kStopped, other));
 }
 
 QTEST_MAIN(TestReportPrint)
